The engagement readers accept two spellings for just one field: the impact counters take `in_review` or `inReview`. Every other multi-word field is read only with underscores, so a record that carries `isMine`, `createdAt` or `productUpdates` silently gets defaults, including the current time for its date. Make every underscore field of these records readable in its camelCase spelling too, under the rule that `in_review` has today: the underscore spelling wins unless it is absent or null. A camelCase value of the wrong type must then fail like its underscore twin. Records that use underscores must read exactly as now.

The impact reader already admits that a field can arrive under two names. It asks `o->has("in_review")`, reads that key when it holds a value, and otherwise reads `inReview`. The other records have no such rule. A comment reads `is_mine`, `created_at` and `from_team`, and the preferences read `product_updates` and its neighbours, each under that one name.

The weakness is that a missed spelling is silent. These accessors treat an absent key as a default or as none, so a record with camelCase names looks like a valid record that says very little. Nothing raises, and the caller receives false flags, empty optionals and zero counts that it cannot tell from real ones.

Take the comment object `{"id": "c1", "isMine": true, "fromTeam": true, "createdAt": "2024-03-05T07:08:09Z"}`. Today `isMine` and `fromTeam` both come out false, because `boolOr` finds neither `is_mine` nor `from_team`. `createdAt` becomes the current time, since `localTimeOf` gives that when its key has no text. With the two-spelling rule both flags are true and the time is the one that was sent.

The preferences show why this matters beyond cosmetics. `{"productUpdates": false}` reads as true today, because true is the default for `product_updates`. A user who switched product updates off would see them as on. Under the new rule the value is false, as sent.

I want one rule rather than a second condition at each field. Repeating the ternary from `impactFrom` would write every key three times or more, and a typing slip in one camelCase literal would again be silent. So I add `spellingIn`, a helper that takes the object and the underscore key and returns the name to read. It derives the camelCase name by dropping each underscore and raising the letter after it, so `whats_new_seen_id` becomes `whatsNewSeenId` without a second literal.

The helper returns a key and not a value, and that is deliberate. The records use `optionalString`, `boolOr`, `intOr`, `truncatedIntOr`, `tryString` and others, and the choice among them carries the strictness of each field. If the helper only picks the name, every field keeps its accessor and its default. A wrapper class around `JsonObject` would have to repeat each of those accessors just to change the key.

Precedence has to match what `in_review` does now. `has` is true only for a key that is present and not null, so `{"in_review": 2, "inReview": 5}` gives 2 and `{"in_review": null, "inReview": 5}` gives 5. `spellingIn` tests the underscore key with the same `has`, so both results stay as they are. For the other fields the null case is new behaviour: `{"product_updates": null, "productUpdates": false}` gives true today and false afterwards.

When neither spelling holds a value, the helper returns the underscore key. The accessor then finds an absent or null key and takes its usual path, so a missing `vote_count` is still 0 and a missing `status_note` is still none. For `in_review` this replaces a read of `inReview`, but an absent or null value gives 0 under either name.

Wrong types need a decision. A camelCase key is ignored today, so `"isUnread": "yes"` leaves `isUnread` false without complaint. Once the key is read, `boolOr` raises `JsonFormatError` for it, as it does for `is_unread`. I think that is right, because the readers are meant to be strict about types, and accepting a name while forgiving its value would be a third behaviour. The error comes from the accessor that was given the chosen key, so it should name the spelling that was actually sent. `telegram_status` goes through `tryString`, which never fails, and it stays lenient in both spellings.

The same applies to `channel_updates`, which is read for its type check and then dropped. I let it follow the rule too, so a non-boolean `channelUpdates` raises when that spelling is the one chosen. Leaving it out would make it the single exception among the underscore fields. Its comment speaks of "this key", so it needs rewording to refer to the spelling that is read.

For times there are two possible places: inside `localTimeOf`, or at its call sites. `localTimeOf` is declared in the header, so other files may call it with keys of their own, and changing it would change what they get. I therefore pass it the chosen key for `created_at` and `published_at`. The temporary string that `spellingIn` returns lives until the end of the full expression, and `localTimeOf` returns a `DateTime` by value, so no view outlives the key. The accessors used here likewise return owned strings or plain values.

There is a cost in lookups. A field present with underscores is now looked up twice, once by `has` and once by the accessor, and an absent field is looked up three times. The camelCase name is built only when the underscore key holds no value. The records have a handful of fields, so this is probably negligible next to the request that fetched them, and I prefer it to keeping a table of name pairs.

The scope is field names. The texts inside the fields, such as the statuses matched in `kStatuses`, are a separate vocabulary, and the header spells out which status texts are recognised. The callers in the repository pass `element.asObject()`, `document.root().asObject()` or an optional object as before, and no signature changes, so they compile and behave the same for records with underscores.

Tests should pin a camelCase version of each record and compare it with the record read from the underscore version, with explicit times so that the current clock plays no part. Beyond that, I want one case with both spellings where the underscore value wins, one with a null underscore value where the camelCase value is taken, and one where `"isUnread": "yes"` raises `JsonFormatError`. A name with several underscores, such as `min_supported_version`, deserves its own check, because it exercises the conversion more than once. The `in_review` cases should hold unchanged.

@@ -15,6 +15,29 @@
 namespace corvanta::engagement::wire {
 
 namespace {
+
+// The name under which the object holds a field: the given key with its underscores when that has a
+// value, else the camelCase spelling when that has one. So the underscore spelling wins, and a null
+// under it counts as absent: {"in_review": 2, "inReview": 5} is read as 2, {"in_review": null,
+// "inReview": 5} as 5. When neither has a value the given key comes back, and the accessor called
+// with it then applies its own rule for an absent key.
+std::string spellingIn(const json::JsonObject& o, std::string_view key) {
+  if (o.has(key)) return std::string(key);
+  std::string camelCase;
+  camelCase.reserve(key.size());
+  bool startsWord = false;
+  for (const char c : key) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    const bool raise = startsWord && c >= 'a' && c <= 'z';
+    camelCase.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+    startsWord = false;
+  }
+  if (o.has(camelCase)) return camelCase;
+  return std::string(key);
+}
 
 // Any text other than the two named gives release, the empty one included; announcementFrom counts
 // on this when it passes "" for an absent category.
@@ -59,10 +82,10 @@
   item.kind = kind == "bug" ? FeedbackKind::bug : kind == "feature" ? FeedbackKind::feature : FeedbackKind::feedback;
   item.body = o.stringOr("body", "");
   item.status = feedbackStatusFrom(o.optionalString("status"));
-  item.statusNote = o.optionalString("status_note");
-  item.isMerged = o.boolOr("is_merged", false);
-  item.roadmapId = o.optionalString("roadmap_id");
-  item.roadmapTitle = o.optionalString("roadmap_title");
+  item.statusNote = o.optionalString(spellingIn(o, "status_note"));
+  item.isMerged = o.boolOr(spellingIn(o, "is_merged"), false);
+  item.roadmapId = o.optionalString(spellingIn(o, "roadmap_id"));
+  item.roadmapTitle = o.optionalString(spellingIn(o, "roadmap_title"));
   return item;
 }
 
@@ -70,9 +93,7 @@
   FeedbackImpact impact;
   if (!o) return impact;
   impact.total = o->truncatedIntOr("total", 0);
-  // Two spellings of the key are accepted and the one with the underscore wins: {"in_review": 2,
-  // "inReview": 5} gives 2.
-  impact.inReview = o->has("in_review") ? o->truncatedIntOr("in_review", 0) : o->truncatedIntOr("inReview", 0);
+  impact.inReview = o->truncatedIntOr(spellingIn(*o, "in_review"), 0);
   impact.released = o->truncatedIntOr("released", 0);
   impact.published = o->truncatedIntOr("published", 0);
   impact.votes = o->truncatedIntOr("votes", 0);
@@ -87,9 +108,9 @@
   item.title = o.stringOr("title", "");
   item.status = feedbackStatusFrom(o.optionalString("status"));
   item.category = feedbackCategoryFrom(o.optionalString("category"));
-  item.voteCount = o.intOr("vote_count", 0);
-  item.hasVoted = o.boolOr("has_voted", false);
-  item.isFollowing = o.boolOr("is_following", false);
+  item.voteCount = o.intOr(spellingIn(o, "vote_count"), 0);
+  item.hasVoted = o.boolOr(spellingIn(o, "has_voted"), false);
+  item.isFollowing = o.boolOr(spellingIn(o, "is_following"), false);
   return item;
 }
 
@@ -108,21 +129,21 @@
   }
   n.title = o.stringOr("title", "");
   n.body = o.stringOr("body", "");
-  n.createdAt = localTimeOf(o, "created_at");
-  n.isUnread = o.boolOr("is_unread", false);
+  n.createdAt = localTimeOf(o, spellingIn(o, "created_at"));
+  n.isUnread = o.boolOr(spellingIn(o, "is_unread"), false);
   n.isBanner = o.tryString("severity") == "banner";
   // Without a category the field keeps its default, whereas an announcement without one becomes a
   // release.
   if (auto category = o.optionalString("category")) n.category = announcementCategoryOf(*category);
-  n.feedbackId = o.optionalString("feedback_id");
+  n.feedbackId = o.optionalString(spellingIn(o, "feedback_id"));
   // Tested first because feedbackStatusFrom turns an absent text into received, which would give a
   // status to notifications that carry none.
   if (auto status = o.optionalString("status")) n.status = feedbackStatusFrom(status);
-  n.announcementId = o.optionalString("announcement_id");
-  n.playlistId = o.optionalString("playlist_id");
+  n.announcementId = o.optionalString(spellingIn(o, "announcement_id"));
+  n.playlistId = o.optionalString(spellingIn(o, "playlist_id"));
   n.count = o.optionalInt("count");
-  n.eventType = o.optionalString("event_type");
-  n.chatId = o.optionalTruncatedInt("chat_id");
+  n.eventType = o.optionalString(spellingIn(o, "event_type"));
+  n.chatId = o.optionalTruncatedInt(spellingIn(o, "chat_id"));
   return n;
 }
 
@@ -133,9 +154,9 @@
   a.title = o.requiredString("title");
   a.body = o.stringOr("body", "");
   a.category = announcementCategoryOf(o.optionalString("category").value_or(""));
-  a.publishedAt = localTimeOf(o, "published_at");
+  a.publishedAt = localTimeOf(o, spellingIn(o, "published_at"));
   a.version = o.optionalString("version");
-  a.featureKey = o.optionalString("feature_key");
+  a.featureKey = o.optionalString(spellingIn(o, "feature_key"));
   if (auto reactions = o.optionalObject("reactions")) {
     // The object maps reaction names to counts. Unknown names are skipped before their value is
     // looked at, so even an odd value under a new name does no harm, and a null count is taken as
@@ -147,7 +168,7 @@
     }
   }
   // An unknown name gives no reaction, as if the user had not reacted.
-  if (auto mine = o.optionalString("my_reaction")) a.myReaction = announcementReactionFrom(*mine);
+  if (auto mine = o.optionalString(spellingIn(o, "my_reaction"))) a.myReaction = announcementReactionFrom(*mine);
   return a;
 }
 
@@ -156,9 +177,9 @@
   c.id = o.requiredString("id");
   c.author = o.stringOr("author", "");
   c.body = o.stringOr("body", "");
-  c.isMine = o.boolOr("is_mine", false);
-  c.createdAt = localTimeOf(o, "created_at");
-  c.fromTeam = o.boolOr("from_team", false);
+  c.isMine = o.boolOr(spellingIn(o, "is_mine"), false);
+  c.createdAt = localTimeOf(o, spellingIn(o, "created_at"));
+  c.fromTeam = o.boolOr(spellingIn(o, "from_team"), false);
   return c;
 }
 
@@ -168,20 +189,20 @@
       {"waiting", TelegramMessagesStatus::waiting}, {"on", TelegramMessagesStatus::on},
       {"unreachable", TelegramMessagesStatus::unreachable}};
   NotificationPreferences p;
-  p.productUpdates = o.boolOr("product_updates", true);
-  p.requestUpdates = o.boolOr("request_updates", true);
-  p.telegramMessages = o.boolOr("telegram_messages", false);
-  // Read for its type check alone, and the value is dropped: a non-boolean under this key still
-  // raises.
-  o.optionalBool("channel_updates");
-  p.telegramBotUsername = o.optionalString("telegram_bot_username");
+  p.productUpdates = o.boolOr(spellingIn(o, "product_updates"), true);
+  p.requestUpdates = o.boolOr(spellingIn(o, "request_updates"), true);
+  p.telegramMessages = o.boolOr(spellingIn(o, "telegram_messages"), false);
+  // Read for its type check alone, and the value is dropped: a non-boolean under the spelling that
+  // is read still raises.
+  o.optionalBool(spellingIn(o, "channel_updates"));
+  p.telegramBotUsername = o.optionalString(spellingIn(o, "telegram_bot_username"));
   // A status outside the table leaves telegramStatus at its default.
-  if (auto status = o.tryString("telegram_status")) {
+  if (auto status = o.tryString(spellingIn(o, "telegram_status"))) {
     for (const auto& [wire, value] : kStatuses) {
       if (wire == *status) p.telegramStatus = value;
     }
   }
-  p.whatsNewSeenId = o.optionalString("whats_new_seen_id");
+  p.whatsNewSeenId = o.optionalString(spellingIn(o, "whats_new_seen_id"));
   return p;
 }
 
@@ -192,9 +213,9 @@
   r.version = o.stringOr("version", "");
   r.title = o.stringOr("title", "");
   r.body = o.stringOr("body", "");
-  r.downloadUrl = o.optionalString("download_url");
-  r.minSupportedVersion = o.optionalString("min_supported_version");
-  r.nudgeBelow = o.optionalString("nudge_below");
+  r.downloadUrl = o.optionalString(spellingIn(o, "download_url"));
+  r.minSupportedVersion = o.optionalString(spellingIn(o, "min_supported_version"));
+  r.nudgeBelow = o.optionalString(spellingIn(o, "nudge_below"));
   // The platform is checked for its type and not kept.
   o.optionalString("platform");
   return r;
